The tests of the landing-page listing look closely at the services shelf and barely at the rest. For solutions they read only the row count, the tenth row and the title. Switching language on a shelf that is already open, a negative selected index, a click after changing shelf and the scroll position go unchecked, and a click that reports twice passes. SiteListing promises a definite result in each of these cases. The tests should hold it to those promises on both shelves and keep the checks they already make, so that a regression shows up here.

The services test is the thorough one today. It walks indexes 0 to 7 and compares each row's number, selection, object name and title with what the slug and the texts predict. It also rules out a title that is merely the lookup key. The solutions test has no such walk. It asserts ten rows and then reads only `rows()[9]` and the listing's title. Rows 0 to 8 of that shelf could carry the wrong number, the wrong name or a raw key, and the suite would still pass.

A concrete case shows the gap. Suppose the fourth solutions row comes out as "05" and shows its key "site-" plus the slug instead of a text. The present solutions checks read "10", the "site-page-services/web3-ecosystem" object name and the shelf title, and all three still hold. With the full walk applied to solutions, index 3 expects "04" and a title different from the key, so both expectations fail and the trace names the shelf and the row.

The obvious way to close that gap is to copy the loop into the solutions test, but then two copies have to be kept in step, and the language case needs a third. I prefer to move the loop into the fixture as `expectPages`, which takes the shelf, the selected index and the texts. The slugs come from `serviceSlugs()` or `solutionSlugs()`, and the expected title comes from the shelf's raw name as a `CopyKey`. The header of `Copy` describes that use of the explicit constructor, so the lookup fits the type.

A shared helper that computes its expectations has one weakness: it could agree with the listing in the same mistake. For that reason the literal checks stay where they are: eight rows, "Services", "Strategic Planning", ten rows, and the tenth row's number and name. I also add "01" and "08" as written-out numbers for the services shelf. The computed padding then has fixed examples beside it, and the old comment that explained those two values is no longer needed.

The language switch is the next gap. The header of `SiteListing` says that rows are made again only for another shelf, and that otherwise a change only moves the selection and the texts. The selection test proves the first half for a moved selection, but it passes the same `copy` on each call. A listing that set its titles only while making the rows would pass the selection test and then show stale English after a switch to Chinese.

The new language test shows services in English with index 2 selected, keeps a copy of the row list, and shows the same shelf in Chinese. It expects the same row pointers, then runs the full walk against the Chinese texts. `Copy` falls back to English for a key that a language lacks, so a missing translation could make the walk pass without any text having changed. A separate expectation that the first title is no longer "Strategic Planning" covers that. The bundle probably has a Chinese text for this page, since the interface texts are meant to exist in each language.

The out-of-range selection is checked on one side only. The present lines pass 8, the first index past the end of eight rows, and expect no row to be selected. The header promises no marked row for any index out of range, which includes negative ones. An implementation that clamped its index from below would turn -1 into 0 and mark the first row, and nothing here would notice.

I run both -1 and 8 through the same loop. Row 2 is selected again before each, because otherwise the second value would start from a listing with nothing marked and would prove less. Under the present lines, index 8 is tried once, straight after row 2 was selected. Under the new lines, each of the two values has to take an existing mark away, and the failure message says which value was at fault.

The click test stores the callback's arguments in a `std::optional`, and that hides a repeat. If a click on services row 2 called `onChoose` twice, the second call would overwrite the first with an equal pair, and the comparison with `std::pair(Shelf::services, 2)` would still succeed. Collecting the calls in a `QList` makes the number visible: the same fault gives a size of 2 where the test asserts 1. An extra counter would also work, but the list keeps the order and the arguments in one place.

The same test clicks on one shelf only, so a row that reported a fixed shelf would go unnoticed. I continue it by showing solutions, letting the events run so that the new rows are laid out, and clicking row 1. The second recorded call must be solutions with index 1. Row 0 must still be selected and row 1 must not, because selection comes from the model on this shelf too. The callback still captures a local variable, and the additional click happens within the test, so its lifetime is no new concern.

Scrolling has no check beyond the scroll bar being hidden when eight rows fit. The header says another shelf starts the list at the top, and that a change on the same shelf leaves everything but selection and texts alone. I make the listing 200 pixels high, so that eight rows do not fit. `SitePageRow` has 11 pixels of padding above and below, so padding alone takes 176 pixels of the eight rows, before any text and beside the listing's own title.

I scroll to 20 rather than to the maximum. If the content height shifted slightly when a row becomes selected, a position at the very end could be clamped, and the test would fail for a reason it is not about. An assertion that the maximum exceeds 20 guards the setup, since the exact heights depend on the font. Selecting row 1 must leave the value at 20, and showing solutions must bring it to 0.

All of these expectations rest on the headers, and none needs the listing to change. I leave the colour scheme out: whether light and dark differ at a given pixel depends on painting and palette details that I would have to check first. The screenshots test already looks at the tint of the selected row, and it is a better home for such a check if one is wanted later.

@@ -30,6 +30,27 @@
 protected:
     SiteListingTest() { listing.resize(280, 700); }
 
+    // Reads the whole listing back: the title of `shelf`, then each row's number, name, title and
+    // whether it is the one at `selected`.
+    void expectPages(Shelf shelf, int selected, const Copy &copy) const
+    {
+        const QStringList &slugs = shelf == Shelf::services ? serviceSlugs() : solutionSlugs();
+        EXPECT_EQ(listing.title(), copy[CopyKey(raw(shelf))]);
+        ASSERT_EQ(listing.rows().size(), slugs.size());
+        for (int index = 0; index < slugs.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << raw(shelf).toStdString() << " row " << index);
+            const SitePageRow &row = *listing.rows()[index];
+            const QString key = u"site-"_s + slugs[index];
+            EXPECT_EQ(row.numberText(), u"%1"_s.arg(index + 1, 2, 10, QChar(u'0')));
+            EXPECT_EQ(row.isSelected(), index == selected);
+            EXPECT_EQ(row.objectName(), u"site-page-services/"_s + slugs[index]);
+            EXPECT_EQ(row.titleText(), copy[CopyKey(key)]);
+            // The check above would still hold if the lookup handed back the key itself, so this
+            // one rules that out.
+            EXPECT_NE(row.titleText(), key) << "every page has its text";
+        }
+    }
+
     SiteListing listing;
 };
 
@@ -39,17 +60,9 @@
     listing.showPages(Shelf::services, 0, copy, ColorScheme::light);
     ASSERT_EQ(listing.rows().size(), 8);
     EXPECT_EQ(listing.title(), u"Services"_s);
-    for (int index = 0; index < 8; ++index) {
-        const SitePageRow &row = *listing.rows()[index];
-        // Numbers count from 1 and are padded to two digits: index 0 gives 01, index 7 gives 08.
-        EXPECT_EQ(row.numberText(), u"%1"_s.arg(index + 1, 2, 10, QChar(u'0')));
-        EXPECT_EQ(row.isSelected(), index == 0) << "row " << index;
-        EXPECT_EQ(row.objectName(), u"site-page-services/"_s + serviceSlugs()[index]);
-        EXPECT_EQ(row.titleText(), copy[CopyKey(u"site-"_s + serviceSlugs()[index])]);
-        // The check above would still hold if the lookup handed back the key itself, so this one
-        // rules that out.
-        EXPECT_NE(row.titleText(), u"site-"_s + serviceSlugs()[index]) << "every page has its text";
-    }
+    expectPages(Shelf::services, 0, copy);
+    EXPECT_EQ(listing.rows()[0]->numberText(), u"01"_s);
+    EXPECT_EQ(listing.rows()[7]->numberText(), u"08"_s);
     EXPECT_EQ(listing.rows()[0]->titleText(), u"Strategic Planning"_s);
     EXPECT_NE(listing.findChild<QScrollArea *>(u"siteLandingPages"_s), nullptr);
 }
@@ -58,10 +71,23 @@
 {
     listing.showPages(Shelf::solutions, 0, Copy(Language::zh), ColorScheme::light);
     ASSERT_EQ(listing.rows().size(), 10);
+    expectPages(Shelf::solutions, 0, Copy(Language::zh));
     EXPECT_EQ(listing.rows()[9]->numberText(), u"10"_s);
     EXPECT_EQ(listing.rows()[9]->objectName(), u"site-page-services/web3-ecosystem"_s)
         << "both shelves use the services/ prefix";
     EXPECT_EQ(listing.title(), Copy(Language::zh)["solutions"_copy]);
+}
+
+TEST_F(SiteListingTest, AnotherLanguageKeepsTheRowsAndReplacesTheirTexts)
+{
+    const Copy chinese(Language::zh);
+    listing.showPages(Shelf::services, 2, Copy(Language::en), ColorScheme::light);
+    const QList<SitePageRow *> before = listing.rows();
+    listing.showPages(Shelf::services, 2, chinese, ColorScheme::light);
+    EXPECT_EQ(listing.rows(), before) << "the same shelf keeps its rows";
+    expectPages(Shelf::services, 2, chinese);
+    // A missing text falls back to English, which would make the check above say nothing.
+    EXPECT_NE(listing.rows()[0]->titleText(), u"Strategic Planning"_s);
 }
 
 TEST_F(SiteListingTest, ASelectionMovesWithoutNewRowsAndAnotherShelfMakesThem)
@@ -76,10 +102,14 @@
     EXPECT_FALSE(listing.rows()[0]->isSelected());
     EXPECT_TRUE(listing.rows()[2]->isSelected());
 
-    // Eight rows have the indexes 0 to 7, so 8 is the first past the end.
-    listing.showPages(Shelf::services, 8, copy, ColorScheme::light);
-    for (const SitePageRow *row : listing.rows())
-        EXPECT_FALSE(row->isSelected()) << "an index past the last selects nothing";
+    // Eight rows have the indexes 0 to 7, so -1 and 8 are the nearest outside. Row 2 is selected
+    // before each, so that there is a mark to take away.
+    for (const int outside : {-1, 8}) {
+        listing.showPages(Shelf::services, 2, copy, ColorScheme::light);
+        listing.showPages(Shelf::services, outside, copy, ColorScheme::light);
+        for (const SitePageRow *row : listing.rows())
+            EXPECT_FALSE(row->isSelected()) << "index " << outside << " selects nothing";
+    }
 
     listing.showPages(Shelf::solutions, 0, copy, ColorScheme::light);
     // No event loop runs here, so pending deferred deletions are delivered by hand before the
@@ -91,17 +121,46 @@
 TEST_F(SiteListingTest, AClickNamesTheRowsShelfAndIndexAndLeavesTheSelectionToTheModel)
 {
     listing.showPages(Shelf::services, 0, Copy(Language::en), ColorScheme::light);
-    std::optional<std::pair<Shelf, int>> chosen;
+    QList<std::pair<Shelf, int>> chosen;
     // The callback writes to a local variable that the listing outlives, so clicks must stay
     // within this test.
-    listing.onChoose = [&chosen](Shelf shelf, int index) { chosen = std::pair(shelf, index); };
+    listing.onChoose = [&chosen](Shelf shelf, int index) { chosen.append(std::pair(shelf, index)); };
     listing.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(listing.findChild<QScrollArea *>(u"siteLandingPages"_s)->verticalScrollBar()->isVisible())
         << "eight rows fit: nothing to scroll";
     QTest::mouseClick(listing.rows()[2], Qt::LeftButton);
-    EXPECT_EQ(chosen, std::pair(Shelf::services, 2));
+    ASSERT_EQ(chosen.size(), 1) << "one click, one report";
+    EXPECT_EQ(chosen[0], std::pair(Shelf::services, 2));
     EXPECT_FALSE(listing.rows()[2]->isSelected()) << "the row waits for the model";
+
+    listing.showPages(Shelf::solutions, 0, Copy(Language::en), ColorScheme::light);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(listing.rows()[1], Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1], std::pair(Shelf::solutions, 1)) << "the new rows name their own shelf";
+    EXPECT_TRUE(listing.rows()[0]->isSelected());
+    EXPECT_FALSE(listing.rows()[1]->isSelected());
+}
+
+TEST_F(SiteListingTest, ASelectionKeepsTheScrollPositionAndAnotherShelfStartsAtTheTop)
+{
+    const Copy copy(Language::en);
+    listing.resize(280, 200); // too low for eight rows
+    listing.showPages(Shelf::services, 0, copy, ColorScheme::light);
+    listing.show();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = listing.findChild<QScrollArea *>(u"siteLandingPages"_s)->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 20);
+    bar->setValue(20);
+
+    listing.showPages(Shelf::services, 1, copy, ColorScheme::light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 20) << "a new selection does not move the list";
+
+    listing.showPages(Shelf::solutions, 0, copy, ColorScheme::light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0) << "another shelf starts at the top";
 }
 
 TEST_F(SiteListingTest, Screenshots)
